The script command test drives markers, tracks, playhead, selection, saving, reopening and undo through one editor session. A lost reply early on can end the test and hide the later areas. Give markers, tracks, and playhead with selection their own tests, each with its own editor, and keep the save and reopen test under its present name. If the scripted editor fails during startup, the failing step should be named and no process left running. Refused marker and track requests should be shown to leave the lists alone. Keep the existing checks.

`ScriptCommandsEditSaveAndReopenAProject` starts one editor and then works through markers, tracks, playhead, ranges, saving, reopening and a batch with undo. Each area builds on what the previous one left in the project. A failure report therefore says that scripting is broken somewhere, and the reader has to work out whether a late failure is real or only the result of an earlier one.

A missing reply makes this worse. `call` turns it into the JSON string "no reply", which works well when a whole reply is compared. Several checks index the reply directly, though, for example the `track.add` request followed by `["result"]`. On a JSON string, `operator[]` with a key throws a type error, and that ends the test. If the reply to the video `track.add` gets lost, the present test never reaches the playhead, the save or the undo. With one test per area, the same lost reply costs only the test it happens in.

The startup path has a real defect. `start()` stores the process in `pid` and returns false when any later step fails. The test checks it with `ASSERT_TRUE(ed.start())` and only afterwards declares `Child_Guard guard{ed.pid}`. Suppose `box.start` returns 4242 and the token file never appears. `wait_until` gives up after its default 20000 ms, `start()` returns false, and the assertion leaves the test before the guard exists. Process 4242 goes on running while its sandbox folder is deleted. More tests that start an editor would give this more chances to happen, so it has to be solved together with the split.

I want `Scripted_Editor` to own the child from the moment it has a process ID. A `Child_Guard` member starting at -1 does that, because its destructor ignores anything not above zero. It replaces the separate `pid` member, so only one copy of the ID exists. In the example above, 4242 is now in the guard before the wait begins. When the assertion fails, the destruction of `ed` finds the process still running, kills it and reaps it.

The position of that member matters. Members are destroyed in reverse order of declaration, so the guard has to come below `box`. The editor is then killed before the temporary folder is removed. The normal way out stays harmless: once `wait_exit` has reaped the process, the guard's `waitpid` does not return zero, and no signal is sent.

The false return value also hides which step failed. A failed `mkdir`, a failed launch, a missing token file and a refused handshake all look the same to the caller, apart from whatever the log happens to say. The present comment gives the reason: ASSERT macros need a function returning void. Nothing else needs the boolean, so I make `start()` void and assert at each of those steps. The log goes into the message from the token wait onwards, since a process that never launched has written none.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on talking to an editor that isn't there. I put that in the comment on `start()`, because a future test could easily forget it.

A GoogleTest fixture class with `SetUp` would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the scripted tests would have to leave the `CoreProcess` suite. A build script or test filter probably selects tests by that name, and I would rather not depend on it. Keeping the struct leaves the suite name alone, and the save and reopen test keeps its full name too.

The end of a session should be checked the same way each time. At present the test compares the result of `quit()` with zero and then searches the log for "Sanitizer" and "runtime error". I fold these into one closing member function that also requires a reply to `app.quit`, which today is thrown away. The log is still read after the exit, because a leak report is written at the very end. Without this, every new test would have to repeat the searches, and one of them would eventually leave them out.

The split raises a question about unsaved work. Today's session ends after a save, a reopen and an undone batch, whereas a markers test on its own would end with a project that was never saved. I don't know whether `app.quit` treats that case differently; that still has to be checked, and it isn't what these tests are about. So the three new tests save into their sandbox before quitting and require the save to succeed. The reopen test still quits straight after its undo, which keeps the present ending covered.

Each test must set up the state that its checks rely on. The playhead goes to 1500000000 ns, and in the present session a marker at 2000000000 ns already lies beyond it. An empty project might limit the position to its length, so the playhead test adds such a marker first. It also locks its new track before the existing request that unlocks it, so unlocking remains part of what the range checks depend on. The reopen test creates two markers and a locked track named "Titles", so there is something worth saving.

The markers and tracks tests are also the natural place to sharpen the refusals. Today a refused duplicate marker, an unknown index and a badly typed time are compared only with their error replies. A server that reported the error but still changed the project would pass those checks. After the three refusals I expect two markers in the list. Deleting index 0 should then give a result and leave one marker. I don't compare that reply with an exact value, because the other checks do not establish its contents.

Tracks get the same treatment. I keep the list as it stands after the video track is locked and require the same list after the refused deletion. I require it again once the spare audio track has been added and deleted. That is stronger than the count of 3, which a server that had removed the wrong track would also satisfy. The count stays as well.

One more weakness shows once the reopen test prepares its own data. `markers` and `tracks` are the reference for the checks after reopening and after undo. If the preparation failed, `markers` could hold an empty list, and comparing one empty list with another after the reopen would prove nothing about the file. Requiring 2 markers and 3 tracks right after the save rules this out. These are assertions rather than expectations, because the comparisons further down mean little without them. The cost of the split is three more editor launches, which I accept in return for failures that point at one area.

@@ -68,24 +68,27 @@
   // Built from box.root, so box has to stay declared above it: members are initialized in the
   // order of their declaration.
   std::string config = box.root + "/config/tarno";
-  pid_t pid = -1;
+  // Where a test saves its project; built from box.root as well.
+  std::string project_path = box.root + "/edit.tarno";
+  // Owns the editor from its launch on, so a start that fails halfway leaves no process behind.
+  // Declared below box, and so destroyed before it: the editor is gone when its folder is removed.
+  Child_Guard child{-1};
   Test_Script_Client client;
 
-  // Stops at the first step that fails and returns false, leaving the caller to print the log. The
-  // ASSERT macros can't be used here, as they need a function returning void.
-  bool start() {
-    if (std::system(("mkdir -p '" + config + "'").c_str()) != 0) return false;
+  // Uses the ASSERT macros, so a failure names the step it happened at. They leave only this
+  // function: a test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void start() {
+    ASSERT_EQ(std::system(("mkdir -p '" + config + "'").c_str()), 0);
     std::ofstream(config + "/tarno.json") << "{\"script_server_enabled\": true}";
-    pid = box.start({"-no_graphics"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    if (pid <= 0) return false;
+    child.pid = box.start({"-no_graphics"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_GT(child.pid, 0);
     int port = 0;
     std::string token;
-    if (!wait_until([&] {
-          return test_script_read_token_file(config + "/script_server.json", &port, &token);
-        })) {
-      return false;
-    }
-    return test_script_connect(&client, port) && test_script_handshake(&client, token);
+    ASSERT_TRUE(wait_until([&] {
+      return test_script_read_token_file(config + "/script_server.json", &port, &token);
+    })) << read_file(box.log_path());
+    ASSERT_TRUE(test_script_connect(&client, port)) << read_file(box.log_path());
+    ASSERT_TRUE(test_script_handshake(&client, token)) << read_file(box.log_path());
   }
 
   // params is JSON text, not a json value. A missing reply turns into the string "no reply", which
@@ -95,14 +98,29 @@
     return reply ? *reply : nlohmann::json("no reply");
   }
 
-  // The connection stays open until the quit request has been made, and closes before the wait for
-  // the process. Returns the exit status.
-  int quit() {
-    call("app.quit");
+  // Returns the reply. A test that leaves edits behind saves them before it quits, so that the quit
+  // does not meet unsaved work.
+  nlohmann::json save_project() {
+    return call("project.save", nlohmann::json{{"path", project_path}}.dump());
+  }
+
+  // Ends the session and checks that the whole run was clean. The connection stays open until the
+  // quit request has been answered, and closes before the wait for the process.
+  void quit_clean() {
+    EXPECT_NE(call("app.quit"), nlohmann::json("no reply"));
     test_script_close(&client);
-    return wait_exit(pid);
+    EXPECT_EQ(wait_exit(child.pid), 0);
+    // Read only after the exit, since a leak report is written at the very end.
+    std::string log = read_file(box.log_path());
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   }
 };
+
+using nlohmann::json;
+
+// The entire reply to a command that succeeds and has nothing to tell.
+const json ok = json::parse(R"({"result":true})");
 
 // Builds the entire reply, {"error":{"code":...,"message":...}}, so a comparison covers the exact
 // message and would also fail on an extra key.
@@ -110,12 +128,9 @@
   return {{"error", {{"code", code}, {"message", message}}}};
 }
 
-TEST(CoreProcess, ScriptCommandsEditSaveAndReopenAProject) {
-  Scripted_Editor ed;
-  ASSERT_TRUE(ed.start()) << read_file(ed.box.log_path());
-  Child_Guard guard{ed.pid};
-  using nlohmann::json;
-  const json ok = json::parse(R"({"result":true})");
+TEST(CoreProcess, ScriptCommandsAddAndDeleteMarkers) {
+  Scripted_Editor ed;
+  ASSERT_NO_FATAL_FAILURE(ed.start());
 
   EXPECT_EQ(ed.call("project.new"), ok);
   EXPECT_EQ(ed.call("marker.add", R"({"at_ns":2000000000,"text":"two"})"),
@@ -130,21 +145,56 @@
   EXPECT_EQ(ed.call("marker.add", R"({"at_ns":"soon"})"),
             error_reply("bad_params", "The parameter \"at_ns\" must be of the type integer"));
 
+  // The three refused requests changed nothing: the markers at 1 s and 2 s are the only ones.
+  EXPECT_EQ(ed.call("markers.list")["result"].size(), 2u);
+  json deleted = ed.call("marker.delete", R"({"index":0})");
+  EXPECT_TRUE(deleted.contains("result")) << deleted.dump();
+  EXPECT_EQ(ed.call("markers.list")["result"].size(), 1u);
+
+  EXPECT_EQ(ed.save_project(), ok);
+  ed.quit_clean();
+}
+
+TEST(CoreProcess, ScriptCommandsAddLockAndDeleteTracks) {
+  Scripted_Editor ed;
+  ASSERT_NO_FATAL_FAILURE(ed.start());
+
+  EXPECT_EQ(ed.call("project.new"), ok);
   json track = ed.call("track.add", R"({"kind":"video"})")["result"];
   EXPECT_EQ(track["kind"], "video");
   json locked = ed.call(
       "track.set", json{{"track", track["handle"]}, {"locked", true}, {"name", "Titles"}}.dump());
   EXPECT_EQ(locked["result"]["locked"], true);
+  // Neither the refused deletion nor a track that is added and deleted again may alter this list.
+  json before = ed.call("tracks.list");
   // The track was locked just above, which is enough for the refusal.
   EXPECT_EQ(ed.call("track.delete", json{{"track", track["handle"]}}.dump()),
             error_reply("not_allowed", "The track is locked, or it is the last track of its kind"));
+  EXPECT_EQ(ed.call("tracks.list"), before);
   json spare = ed.call("track.add", R"({"kind":"audio"})")["result"];
   EXPECT_EQ(ed.call("track.delete", json{{"track", spare["handle"]}}.dump()), ok);
+  EXPECT_EQ(ed.call("tracks.list"), before);
   // The handle of a deleted track must be refused, not resolve to another track.
   EXPECT_EQ(ed.call("track.set", json{{"track", spare["handle"]}}.dump()),
             error_reply("not_found", "The track does not exist"));
   // Two tracks were added and one deleted, so the new project began with two.
   EXPECT_EQ(ed.call("tracks.list")["result"].size(), 3u);
+
+  EXPECT_EQ(ed.save_project(), ok);
+  ed.quit_clean();
+}
+
+TEST(CoreProcess, ScriptCommandsMovePlayheadAndSelectRanges) {
+  Scripted_Editor ed;
+  ASSERT_NO_FATAL_FAILURE(ed.start());
+
+  EXPECT_EQ(ed.call("project.new"), ok);
+  // The playhead goes to 1.5 s below, and this marker at 2 s lies past it.
+  EXPECT_EQ(ed.call("marker.add", R"({"at_ns":2000000000})")["result"]["index"], 0);
+  json track = ed.call("track.add", R"({"kind":"video"})")["result"];
+  // Locked first, so that the ranges below also depend on the unlocking.
+  json locked = ed.call("track.set", json{{"track", track["handle"]}, {"locked", true}}.dump());
+  EXPECT_EQ(locked["result"]["locked"], true);
 
   EXPECT_EQ(ed.call("playhead.set", R"({"position_ns":1500000000})"), ok);
   EXPECT_EQ(ed.call("playhead.get"),
@@ -168,7 +218,24 @@
   EXPECT_EQ(ed.call("selection.set", R"({"clips":[[1,0]]})"),
             error_reply("not_found", "The clip does not exist"));
 
-  std::string path = ed.box.root + "/edit.tarno";
+  EXPECT_EQ(ed.save_project(), ok);
+  ed.quit_clean();
+}
+
+TEST(CoreProcess, ScriptCommandsEditSaveAndReopenAProject) {
+  Scripted_Editor ed;
+  ASSERT_NO_FATAL_FAILURE(ed.start());
+
+  // Something of each kind to save: two markers, one of them with a text, and a locked track with a
+  // name. The sizes of the lists are checked after the save.
+  EXPECT_EQ(ed.call("project.new"), ok);
+  ed.call("marker.add", R"({"at_ns":1000000000})");
+  ed.call("marker.add", R"({"at_ns":2000000000,"text":"two"})");
+  json track = ed.call("track.add", R"({"kind":"video"})")["result"];
+  ed.call("track.set",
+          json{{"track", track["handle"]}, {"locked", true}, {"name", "Titles"}}.dump());
+
+  const std::string path = ed.project_path;
   EXPECT_EQ(ed.call("project.save"),
             error_reply("not_allowed", "The project has no path. Give the parameter \"path\""));
   // The reply carries the width the project accepted, 1280, not the 1279 that was sent.
@@ -185,6 +252,9 @@
   // both match these lists.
   json markers = ed.call("markers.list");
   json tracks = ed.call("tracks.list");
+  // Comparing with a list that was empty from the start would prove nothing about the file.
+  ASSERT_EQ(markers["result"].size(), 2u) << markers.dump();
+  ASSERT_EQ(tracks["result"].size(), 3u) << tracks.dump();
 
   // Empties the editor first, so that the markers found after the reopen can only come from the
   // file.
@@ -215,10 +285,7 @@
                         "The action \"add_transition\" needs the parameter \"choice\" with a "
                         "transition_kind"));
 
-  EXPECT_EQ(ed.quit(), 0);
-  std::string log = read_file(ed.box.log_path());
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+  ed.quit_clean();
 }
 
 }  // namespace
